The check of requests that cannot be done assumes that the request under test ends before the put of another entry submitted right after it. Repositories promise order only for requests of one entry, so a correct server can fail this check by chance. The outcomes should be judged without that assumption, and a long fetch with other entries' requests submitted behind it should be covered too.

In whatCannotBeDone the request under test is submitted without waiting for it, and the put of "after" follows at once through ask. The comment there numbers the outcomes: 0 is the put of "there", 1 is the request under test and 2 is the put of "after". Both comparisons depend on that numbering. ask returns the word of the last outcome in the list, and outcomes.at(1) is expected to belong to the request under test.

The contract in Repository does not promise that. Several requests may be under way at once, never two for the same entry, and they may end in any order. DistantRepository allows up to 100 at once, so over HTTP/2 the two requests can really overlap. Take the row that fetches "missing" with the expected outcome "absent". If the put is answered first, the list is "stored there", "stored after", "absent missing". ask then returns "absent" where "stored" is expected, and the test fails although every outcome is right. A directory carries out one request at a time, so it probably never shows this.

I could wait for the request under test before submitting the put, which would make the positions reliable. That would lose something useful, though: the put is now queued behind a request that is about to fail, and this shows that a failure does not stop what waits behind it. So I keep both requests pending together, wait for the repository to finish, and compare the whole list after passing both sides through sortedByEntry. That helper should keep the order within one entry, since the contract does promise that much. In the example above, both sides become "stored after", "absent missing", "stored there", whichever request ended first. For the row with no source, the entry is "there" itself, and the result is "stored after", "stored there", "kept there". The put from the start of the test still has to come before the refused one.

Comparing the whole list is also stricter than looking at two positions. A second outcome for any of the three requests, or one told from within submit, now makes the comparison fail, because the list would hold an extra element. An entry that is the empty string needs no special treatment, since its outcome is just "kept " with nothing after the space.

In whatCannotBeDone the requests are short, so an overlap there depends on timing. I therefore also want a test in which an overlap is likely: a fetch of big, with a fetch of a missing entry and a small put submitted behind it. It should pin down that each request gets its own outcome, that the large content arrives whole, that the missing fetch creates no local file, and that the store ends with "large" and "small". It must not demand that the short requests overtake the long one, because a repository that works through its queue one by one is just as correct.

@@ -277,10 +277,14 @@
         // read.
         mkfifo(qPrintable(local->filePath("fifo")), 0600);
         submit(*any, Method(method), entry, local->filePath(path));
-        // Outcome 0 is the put of "there", outcome 1 is the request under test and outcome 2 is
-        // this put, which shows the repository still works afterwards.
-        QCOMPARE(ask(*any, Method::Put, "after", local->filePath("a")), "stored");
-        QCOMPARE(outcomes.at(1), outcome + " " + entry);
+        // Submitted while the request under test is still pending, this put shows that a failure
+        // does not stop what is behind it.
+        submit(*any, Method::Put, "after", local->filePath("a"));
+        QVERIFY(finished(*any));
+        // Requests of different entries may end in any order, so only the order within one entry
+        // is compared.
+        const QStringList expected = {"stored there", outcome + " " + entry, "stored after"};
+        QCOMPARE(sortedByEntry(outcomes), sortedByEntry(expected));
         // Back still holds "old", so no failed fetch wrote to its target.
         QCOMPARE(content("back"), "old");
         QCOMPARE(entries(), QStringList({"after", "there"}));
@@ -326,6 +330,23 @@
         QCOMPARE(sortedByEntry(outcomes), sortedByEntry(expected << "stored next"));
         QCOMPARE(entries().size(), 30);
         QCOMPARE(content("back f59"), "f59");
+    }
+
+    void othersBesideALongFetch()
+    {
+        QCOMPARE(ask(*any, Method::Put, "large", file("sent", big)), "stored");
+        // The fetch of big lasts long enough for the two short requests to overtake it where
+        // several are carried out at once; whether they do is left open.
+        submit(*any, Method::Get, "large", local->filePath("back"));
+        submit(*any, Method::Get, "missing", local->filePath("nothing"));
+        submit(*any, Method::Put, "small", file("a"));
+        QVERIFY(finished(*any));
+        const QStringList expected = {"stored large", "stored large", "absent missing", "stored small"};
+        QCOMPARE(sortedByEntry(outcomes), sortedByEntry(expected));
+        QVERIFY(content("back") == big);
+        QCOMPARE(content("nothing"), "<none>");
+        QCOMPARE(entries(), QStringList({"large", "small"}));
+        QCOMPARE(stored("small"), "content");
     }
 
     void cancelled()
